When the target of the air slash or the air-dash strike dies or drops out of the lock while the unit is turning toward it or flying at it, the unit carries on as if it were still there. It flies at empty space until the flight timer runs out and only then swings, which wastes time and carries the unit far from where the player wants it. Both attacks should notice the loss: a flight ends in the strike at once, and a finished turn leads straight to the strike with no flight. Approaches to a live target must behave as they do now.

The two flights end on the same pair of conditions. `jump00_main` returns while `!within(u) && u->act_timer >= 0.0f`, and `boost00_main` does the same with `kBoostReach`. `within` is true only when `TargetLengthCk` answers 1, so a target out of range and a target that no longer exists both count as "not there yet". For a distant target, flying on is right. For a lost one, it means that only the timer can end the flight.

`TargetLengthCk` already separates the cases: it answers 0 for no live lock, 1 for a target within the radius and 2 for one farther away. The information is therefore present on every call of the flight, and `within` folds two of the three answers together. The flight should go on only for answer 2 with time left. I put that rule into one helper, `flight_over`, which takes the reach as a parameter because the air dash releases its strike from farther out than the default.

The turns have a related gap. `jump00_turn` and `boost00_turn` wait until the unit faces its goal or `act_timer` falls below zero, and then set phase 2 without asking whether there is still something to fly at. If I changed the flights alone, a target lost during the turn would still cost a phase change and one call of flight before the strike. Testing for the loss at the end of the turn avoids that.

Both init functions already contain the behaviour that I want there. Without a lock, `jump00_init` goes to phase 3, sets `boost_count` to 2, takes the heading from `obj.ang[1]` and plays the voice. `boost00_init` does much the same, but first halves `obj.speed` and `obj.vec[1]`. The common part becomes `free_strike`, with the share of the momentum to keep as its argument: 1.0 for the slash and 0.5 for the air dash. Multiplying a float by 1.0 leaves ordinary values as they are, and multiplying by 0.5 gives the same result as dividing by 2.0, so neither init changes its outcome.

I considered ending the action on a lost target, with the fall instead of a strike. The init functions speak against it, since an air attack started with an empty lock still swings. Once the player has committed to the attack, a swing along the facing direction is the closer match. It also leaves recovery with phase 3, so no second way out of the attack is needed.

I also considered testing `u->lock_target` for null, as the init functions do. That would miss a lock that still points at a dead object, and `within` is documented as treating dead and missing targets alike. `target_lost` asks for the answer 0 instead, so it covers both. The radius passed there has no influence on that answer, which is why it can use `kReach` for either attack.

For the slash, take a `dash_time` of 20 and a motion rate of 1, with the target dying after five flight calls, when the timer stands at 15. On the sixth call the timer drops to 14. The present condition sees no target in reach and time left, so the unit flies on, and the strike starts on the twenty-first call, when the timer reaches -1. With the new condition the sixth call itself moves on to phase 3. The cut to a quarter of the speed follows as it does for any other flight.

The air dash starts its flight with a timer of 20. If the target is lost after four calls at rate 1, the fifth call leaves the timer at 15. At present the flight again continues until the twenty-first call, which is 16 more calls at up to 2.6 speed. Under the new rule the fifth call ends the flight, and a speed of 2.6 becomes 2.08 through the existing factor of 0.8. A live target beyond `kBoostReach` gives answer 2, so that flight still runs to its reach or time limit.

The turn itself still runs to its end. It is bounded by a short timer and brings the unit round to the last known direction, which is a sensible direction for the swing. Only the step after it depends on the target. In `jump00_turn` I also set `boost_count` to 2 before the free strike, because the init path does so and the recovery probably relies on it. `boost00_turn` probably sets it on every call already, which would explain why that init path has no such line.

One difference from `boost00_init` is deliberate. That function calls `PlBoostHomingLimit` after the strike has been set up, and I leave that call alone. In the turn I request no homing for a lost target, because the homing splits its speeds by the elevation toward the locked object, and a stale lock could pull the unit toward a dead one. The halved speed therefore stands. What the homing call does with an empty lock still has to be checked, but nothing here depends on it.

The motion needs no new handling. Both attacks hold their swing early, from about frame 3 for the slash and frame 9 for the air dash, and phase 3 plays on from there. Entering phase 3 from the turn finds the motion in the same held state as entering it from the flight. The comment in `jump00_turn` says that the rest of the swing waits for reach or time, so it has to mention the loss as well.

Tests should pin down the three answers in each flight: 0 moves to phase 3 on that call, 1 does so as before, and 2 stays in phase 2 until the timer is negative. For the turns, a lost target should give phase 3 with `move_dir` equal to `obj.ang[1]`, with the speed kept by the slash and halved by the air dash. Both forms of loss, a null `lock_target` and a dead object still in the lock, deserve a case. A start without a lock should also be checked to confirm that both init functions give the same speed and heading as today.

@@ -48,7 +48,26 @@
 s16& combo(PlWork* u) { return u->obj.timer[0]; }
 // Within reach: a live target in range (a dead or missing one is not).
 bool within(PlWork* u, f32 reach = kReach) { return TargetLengthCk(u, reach) == 1; }
+// No live target: the lock is empty, or what it names is dead. The radius has no influence on this
+// answer.
+bool target_lost(PlWork* u) { return TargetLengthCk(u, kReach) == 0; }
+// For the air families' flights toward the target. Only a live target still out of reach (answer
+// 2) keeps the unit flying, and only while time is left: with the target lost there is nothing to
+// fly at, and the strike comes at once.
+bool flight_over(PlWork* u, f32 reach = kReach) {
+    return TargetLengthCk(u, reach) != 2 || u->act_timer < 0.0f;
+}
 void voice(PlWork* u) { pi_voice_set(&u->obj, 2); }
+// An air family's strike without a flight before it: phase 3 at once, straight along the facing
+// direction, with the share `keep` of the unit's momentum. The strike motion is left to the
+// caller, which must have set it already.
+void free_strike(PlWork* u, f32 keep) {
+    L(u).phase = 3;
+    u->obj.speed *= keep;
+    u->obj.vec[1] *= keep;
+    u->move_dir = u->obj.ang[1];
+    voice(u);
+}
 void melee_mot(PlWork* u, s32 entry, s32 blend = 0) { PlMotSetAll(u, MOT_MELEE, entry, blend, 0.0f); }
 // The draw: the hand changes at once, then the exchange motion plays (on
 // the upper channel only in the air families).
@@ -197,10 +216,8 @@
     // With nothing to home on, the turn and the flight are skipped and the slash goes straight
     // along the facing direction.
     if (!u->lock_target) {
-        L(u).phase = 3;
         u->obj.boost_count = 2;
-        u->move_dir = u->obj.ang[1];
-        voice(u);
+        free_strike(u, 1.0f);
     } else {
         L(u).phase = 1;
         u->act_timer = 8.0f;
@@ -211,10 +228,17 @@
     drift(u);
     tick(u);
     // The slash is held from about frame 3 while the unit turns. jump00_main does not advance it
-    // either, so the rest of the swing plays in jump00_term, once the target is in reach or time
-    // is up.
+    // either, so the rest of the swing plays in jump00_term, once the target is in reach or lost,
+    // or time is up.
     if (u->mot_l.key_time < 3.0f) PlMotMoveAll(u);
     if (!PlJumpDirY(u, 0) && u->act_timer >= 0.0f) return;
+    // A target lost during the turn leaves nothing to fly at: the slash starts from here, as it
+    // does in jump00_init without a target.
+    if (target_lost(u)) {
+        u->obj.boost_count = 2;
+        free_strike(u, 1.0f);
+        return;
+    }
     L(u).phase = 2;
     u->move_dir = u->obj.ang[1];
     u->act_timer = u->dash_time;
@@ -229,7 +253,7 @@
     Pl_RateXZ3(u, u->move_dir, 0.0f);
     Ckpl_TouchDown2(u);
     tick(u);
-    if (!within(u) && u->act_timer >= 0.0f) return;
+    if (!flight_over(u)) return;
     L(u).phase = 3;
     // The flight's speed is cut to a quarter and its climb or fall stopped, so the unit does not
     // carry on past the target during the slash.
@@ -470,11 +494,7 @@
         boost00_turn_start(u);
         return;
     }
-    L(u).phase = 3;
-    u->obj.speed /= 2.0f;
-    u->obj.vec[1] /= 2.0f;
-    u->move_dir = u->obj.ang[1];
-    voice(u);
+    free_strike(u, 0.5f);
     PlBoostHomingLimit(u, kBoostLimit, kBoostSpeed, kBoostSpeed);
 }
 void boost00_turn(PlWork* u) {
@@ -487,6 +507,12 @@
     if (u->mot_l.key_time < 9.0f) PlMotMoveAll(u);
     tick(u);
     if (!PlMoveDirY(u, 2) && u->act_timer >= 0.0f) return;
+    // With the target lost during the turn the flight is left out. No homing is requested either,
+    // since a lock that still names a dead target could draw the unit toward it.
+    if (target_lost(u)) {
+        free_strike(u, 0.5f);
+        return;
+    }
     L(u).phase = 2;
     u->act_timer = 20.0f;
     // The heading is taken from the facing direction before homing is set up. Homing is requested
@@ -504,7 +530,7 @@
     PlMoveDirY(u, 3);
     if (u->mot_l.key_time < 9.0f) PlMotMoveAll(u);
     tick(u);
-    if (!within(u, kBoostReach) && u->act_timer >= 0.0f) return;
+    if (!flight_over(u, kBoostReach)) return;
     L(u).phase = 3;
     // Most of the momentum is kept for the strike: a speed of 2.6 drops to 2.08.
     u->obj.speed *= 0.8f;
